The test that checks how disabled controls look is harder to read than it should be. Its pixel helper hands back two unnamed counts, plus a picture through an optional pointer, so callers declare variables just to receive it. Where white pixels do not matter, the check compares against -1 and can never fail. The edit, combo box and memo rows each repeat the same text set-up. Please simplify this so that each expectation states what it checks and a failure tells dark text from white fill. Keep the controls covered, the thresholds and the strictness as they are.

`Dark_And_White` produces three results, but its signature admits to only two. The dark and white counts come back as a `std::pair<int, int>`, while the grabbed picture leaves through a `QImage*` that defaults to `nullptr`. The test needs the picture twice, for the enabled control and for the control enabled again, so it declares `Enabled_Image` and `Again` as empty variables first. The second of those calls drops the returned counts altogether, which makes it look like a call made for its side effect.

The pair also weakens the disabled check. It compares the whole pair with `std::make_pair(0, 0)` under one message, "no black text, no white field or box". Suppose a disabled edit keeps its white field and the helper returns 0 dark and 400 white pixels. The present line fails with the pair (0, 400) against (0, 0), and the reader has to remember which position means what. With named counts and one expectation for each, only the white expectation fails for that input, showing 400 against 0 and the message "no white field or box".

The two white expectations hide a condition inside a threshold. `EXPECT_GT(White, Inside == None ? -1 : 30)` reads as a check for every row, but `White` starts at 0 and only grows, so comparing it with -1 always succeeds. For the label row, whose `Inside` is `None`, a count of 0 passes as 0 > -1, and so would any other count. Guarding the expectation with `if (Inside != None)` runs the same comparison with 30 for the `Box` and `Input` rows and says openly that the label has nothing to check there. The expectation under a disabled parent takes the same form with `Inside == Input`. That keeps the present distinction: a check box must show more than 30 white pixels when enabled, but not under a disabled parent.

I therefore let the helper return a small struct, `Look`, with `Image`, `Dark` and `White`, and call it `Look_Of`. The counting loop keeps its local variables, so the numbers are computed exactly as before, and in the body only the copy through the pointer goes and the return statement changes. Splitting the helper into one function that grabs and another that counts would also remove the pointer, but the test would then carry a picture and its counts separately for the enabled state, where it needs both. Returning the picture every time costs little, because `QImage` shares its data implicitly and the helper already creates the image on each call.

The rows have a smaller repetition of their own. `Titled` already covers the controls with a caption, yet the edit, combo box and memo rows each spell out creating the control, setting its text and returning it. A `Filled` lambda beside `Titled` and `Ticked` takes the control and the text. The text has to be a parameter, because the memo shows two lines, `T + "\r\n" + T`, while the other two show `T` alone.

The combo box row still needs its own statement to add `T` to its items, and that statement must stay ahead of setting the text, so `Filled` is applied last there. The spin edit sets a number through `Value`, not a text, so it stays as it is. `Filled` returns the concrete pointer type, which converts to the `TControl*` that each row's `std::function` returns, just as the result of `Titled` does.

The order of steps in the loop matters more than its wording. The enabled look is taken after the font is set to `clBlack`, then the control is disabled, enabled again and finally left enabled under a disabled parent. I keep that sequence, and one grab at each of those four points, so the comparison of the picture taken after enabling again still refers to the first one.

No new test case is needed, since the file is itself the test and its coverage should not move. What has to hold is that more than 50 dark pixels are still required both when enabled and under a disabled parent, that both counts must still be exactly 0 when disabled, and that the two pictures must still be equal. Each of those expectations remains, and the only comparisons that no longer run are the ones with -1, which could not fail.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// Pixels as dark as the black text given; white pixels inside the frame, left of any arrow
-// (a field's inside, a check box's box).
-std::pair<int, int> Dark_And_White(TControl* C, QImage* Image = nullptr)
+// A control as drawn: its picture, the number of pixels as dark as the black text given, and
+// the number of white pixels inside the frame, left of any arrow (a field's inside, a check
+// box's box).
+struct Look {
+    QImage Image;
+    int Dark, White;
+};
+
+Look Look_Of(TControl* C)
 {
     const QImage I = C->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (Image) *Image = I;
     int Dark = 0, White = 0;
     for (int Y = 0; Y < I.height(); ++Y)
         for (int X = 0; X < I.width(); ++X) {
@@ -19,7 +24,7 @@
             Dark += std::max({qRed(P), qGreen(P), qBlue(P)}) < 100;
             White += (P & 0xFFFFFF) == 0xFFFFFF && X >= 2 && X < I.width() * 3 / 4 && Y >= 2 && Y < I.height() - 2;
         }
-    return {Dark, White};
+    return {I, Dark, White};
 }
 
 }  // namespace
@@ -31,16 +36,17 @@
     const std::string T = "WWWW MMMM";
     auto Titled = [&](auto* C) { C->Caption(T); C->Width(140); return C; };
     auto Ticked = [&](auto* C) { Titled(C)->Checked(true); return C; };
+    auto Filled = [](auto* C, const std::string& Text) { C->Text(Text); return C; };
     enum { None, Box, Input };   // what is white inside when enabled
     const std::tuple<const char*, std::function<TControl*(TControl*)>, int> Rows[] = {
         {"label", [&](TControl* P) { return Titled(new TLabel(Form, P)); }, None},
-        {"edit", [&](TControl* P) { auto* C = new TEdit(Form, P); C->Text(T); return C; }, Input},
+        {"edit", [&](TControl* P) { return Filled(new TEdit(Form, P), T); }, Input},
         {"spin edit", [&](TControl* P) { auto* C = new TSpinEdit(Form, P); C->Value(8888); return C; }, Input},
         {"check box", [&](TControl* P) { return Ticked(new TCheckBox(Form, P)); }, Box},
         {"radio box", [&](TControl* P) { return Ticked(new TRadioButton(Form, P)); }, Box},
         {"button", [&](TControl* P) { return Titled(new TButton(Form, P)); }, None},
-        {"combo box", [&](TControl* P) { auto* C = new TComboBox(Form, P); C->Items().Add(T); C->Text(T); return C; }, Input},
-        {"memo", [&](TControl* P) { auto* C = new TMemo(Form, P); C->Text(T + "\r\n" + T); return C; }, Input},
+        {"combo box", [&](TControl* P) { auto* C = new TComboBox(Form, P); C->Items().Add(T); return Filled(C, T); }, Input},
+        {"memo", [&](TControl* P) { return Filled(new TMemo(Form, P), T + "\r\n" + T); }, Input},
         {"group-box title", [&](TControl* P) { return Titled(new TGroupBox(Form, P)); }, None},
         {"panel caption", [&](TControl* P) { return Titled(new TPanel(Form, P)); }, None},
     };
@@ -50,20 +56,19 @@
         Parent->SetBounds(0, 0, 300, 200);
         TControl* C = Make(Parent);
         C->Font().Color(clBlack);   // as the pages give it
-        QImage Enabled_Image;
-        const auto [Dark, White] = Dark_And_White(C, &Enabled_Image);
-        EXPECT_GT(Dark, 50);
-        EXPECT_GT(White, Inside == None ? -1 : 30);
+        const Look Given = Look_Of(C);
+        EXPECT_GT(Given.Dark, 50);
+        if (Inside != None) EXPECT_GT(Given.White, 30);
         C->Enabled(false);
-        EXPECT_EQ(Dark_And_White(C), std::make_pair(0, 0)) << "no black text, no white field or box";
+        const Look Disabled = Look_Of(C);
+        EXPECT_EQ(Disabled.Dark, 0) << "no black text";
+        EXPECT_EQ(Disabled.White, 0) << "no white field or box";
         C->Enabled(true);
-        QImage Again;
-        Dark_And_White(C, &Again);
-        EXPECT_EQ(Again, Enabled_Image) << "enabled again, it looks as before";
+        EXPECT_EQ(Look_Of(C).Image, Given.Image) << "enabled again, it looks as before";
         Parent->Enabled(false);   // its own flag on: its text and field keep their colours
-        const auto [Dark_Under, White_Under] = Dark_And_White(C);
-        EXPECT_GT(Dark_Under, 50);
-        EXPECT_GT(White_Under, Inside == Input ? 30 : -1);
+        const Look Under = Look_Of(C);
+        EXPECT_GT(Under.Dark, 50);
+        if (Inside == Input) EXPECT_GT(Under.White, 30);
         Parent->Free();
     }
 }
